The two-event sync check is hard to follow and repeats itself. One function writes the media, runs the sync, collects the results and judges them. It keeps each event's timing in two separate maps keyed by the same number. The hub event's recording hour is a bare 10 in the take list and again in the order check, so changing one place could silently turn the order check around. Please separate running the sync from judging it, and state the hub event's hour and each event's timeline data once. The shoot, checks, tolerances and failure table must stay as they are.

The function expectEventsApartInRecordingOrder does two jobs. It first produces something to look at: it builds the takes, writes them and a timeline, fills a TarveloSyncRequest, runs the engine and reads the output. It then judges that output: each event must be in sync on its own, and the event recorded first must end before the other begins. Local variables of the first job, such as input, r, log and result, stay in scope through the second, so a reader has to work out which of them still matter.

The judging half has its own awkwardness. The map zero holds the event time at timeline 0 and the map span holds a pair of frames, and both are keyed by t.event. They are always filled together, under one test of zero.count. The pair also hides its meaning: first and second are a start frame and an end frame, while the two pairs being compared are themselves called first and second. The final check therefore reads first.second against second.first, which is easy to misread in a test about order.

The number 10 is the more fragile part. Three calls of add pass it as the hour of event 1, and the order check compares secondHour with 10 twice to decide which event belongs in front. Nothing ties these places together. If someone moved event 1 to hour 6 in the take list alone, a run with secondHour 7 would still expect event 2 in front, although event 2 would then be the later recording.

I give that hour a name, kHubEventHour, and use it both when the takes are built and when the expected order is chosen. I also drop the hour parameter of add. The event number already decides the seed, and in all five calls it decides the hour as well: event 1 goes with 10 and event 2 with secondHour. Letting add derive both from the event removes a way to write a contradictory call.

That parameter needs care, because add has a defaulted bool after it. With the hour gone, a leftover call ending in 1, 10 would still compile and quietly turn 10 into picture = true. All five calls therefore have to change together, and cam_b2.mov has to stay the one that passes true. The order of the takes stays the same too, which matters because the first take of each event is the reference for the sync offsets.

For the timing data I use one small struct per event, EventGroupPlace, with zeroMs, start and end. One map from event number to that struct replaces the two maps. The first take of an event creates the entry through try_emplace with its own values, and later takes find the existing entry and only widen its frames. The header for temporary environment variables already uses std::optional, so C++17 is in use and try_emplace is available.

A short example shows that the arithmetic is unchanged. Suppose the first take of an event has start 100 and length 500, and the second has start 40 and length 200. Today span becomes 100 and 600, and the second take then gives the minimum 40 and the maximum 600. With the struct, the entry begins as start 100 and end 600, and the second take lowers start to 40 and leaves end at 600. The value zeroMs stays that of the first take, so off is 0 for the first take and a plain difference for the second, as now.

The order check can be followed the same way. With secondHour 7, the comparison with 10 is true today, so the span of event 2 becomes first and must end no later than event 1 starts. With the named hour, secondInFront is true, front refers to event 2 and back to event 1, and the check is front.end against back.start. With secondHour 14 the condition is false and the roles swap. The comparison remains less than or equal, so two events that touch exactly still pass.

Next I split the function. A new fixture method, syncShoot, takes the takes and the quality, writes the media and the timeline, runs the sync and fills a TwoEventSync. That struct holds what the judging half needs: the input and output paths, the synced flags by media path, the places by clip name and the relevant log lines. The takes go in by non-const reference because writing a take sets its path, and the judging loop looks up the synced flag by t.take.path. A copy would leave those paths unset in the caller and make every lookup miss.

I considered having syncShoot return the struct, which would read more naturally. However, the setup steps use ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. Turning them into non-fatal checks would let a failed write run on into the sync and bury the real cause. An output pointer keeps the assertions as they are. It also matches the way the file already passes an error string by pointer.

A fatal assertion leaves only the function it stands in, so the split creates a new hazard: the caller would carry on with an empty result. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the check as soon as setup or sync fails. The original message, for instance result.message, is still reported where it arises. The one visible difference is a second failure entry at the call, and that entry appears only when something has already failed.

The LogCapture object needs a thought as well. It clears the log sink when it ends, and it now ends with syncShoot. That is long enough, because the capture starts just before TarveloSync::run and the wanted lines are copied out before the method returns. I collect them with one loop over the two tags, ORPHAN SYNCGROUP first and HUB SEED SNAP second, so the table lists them in the same order as today. The copies are plain strings, so nothing refers to the capture afterwards.

The failure table keeps its wording, including the line that puts both events side by side. I read the synced flag once per take into a bool and use it for both the verdict and the table, so it still prints as 0 or 1. The references to the entries of event 1 and event 2 stay valid together, because inserting into a std::map does not move existing elements. The check on the written file still compares the same input and output paths, now taken from the struct.

I add no new test case, because the scenarios and their expectations are meant to stay put. What must keep being pinned down is that each take is marked as synced and lies within one frame of its event's first take, that the earlier event ends before the later one starts, and that the output file is clean. All three remain as expectations in expectEventsApartInRecordingOrder, whose signature does not change, so the tests that call it need no adjustment.

@@ -25,6 +25,9 @@
 using namespace e2e_sync;
 
 namespace {
+
+// The hour event 1, the hub's, is recorded at; event 2 comes before or after it.
+constexpr int kHubEventHour = 10;
 
 struct EventTake {
     Take take;
@@ -67,6 +70,23 @@
 using tarvelo::test::Placed;
 using tarvelo::test::readPlaces;
 
+// One event on the output timeline: the event time at timeline 0 of its first take, and the
+// frames from the first start to the last end of its takes.
+struct EventGroupPlace {
+    double zeroMs = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// What one sync of the shoot left to check.
+struct TwoEventSync {
+    std::string inputPath;
+    std::string outputPath;
+    std::map<std::string, bool> synced;       // by media path
+    std::map<std::string, Placed> places;     // by clip name
+    std::vector<std::string> placementLines;  // the log lines of the orphan placement
+};
+
 class OrphanEventE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +98,7 @@
     }
     void TearDown() override { dir.reset(); }
 
+    void syncShoot(std::vector<EventTake>& takes, int quality, TwoEventSync* outcome);
     void expectEventsApartInRecordingOrder(int secondHour, int quality);
 
     std::unique_ptr<ts::CacheTempDir> dir;
@@ -88,28 +109,29 @@
 std::vector<EventTake> twoEventTakes(int secondHour)
 {
     std::vector<EventTake> takes;
-    auto add = [&](Take t, int event, int hour, bool picture = false) {
-        if (event == 2)
+    auto add = [&](Take t, int event, bool picture = false) {
+        int hour = kHubEventHour;
+        if (event == 2) {
             t.recorder.event.seed = 0x5EC0DE7Eull;
+            hour = secondHour;
+        }
         takes.push_back(EventTake{t, event, isoAt(hour, t.recorder.offsetSec), picture});
     };
-    add(recorderTake("rec_b1.wav", 0, TakeFormat::Wav16, take(0.0, 330.0, 48000, 1, 11)), 1, 10);
-    add(cameraTake("cam_b1.mov", 1, TakeFormat::PcmMov, take(12.36, 200.0, 48000, 2, 21)), 1, 10);
-    add(cameraTake("cam_b2.mov", 1, TakeFormat::PcmMov, take(240.52, 40.0, 48000, 2, 22)), 1, 10, true);
-    add(recorderTake("rec_a1.wav", 0, TakeFormat::Wav16, take(0.0, 150.0, 48000, 1, 31)), 2, secondHour);
-    add(cameraTake("cam_a1.mov", 1, TakeFormat::PcmMov, take(20.28, 100.0, 48000, 2, 41)), 2, secondHour);
+    add(recorderTake("rec_b1.wav", 0, TakeFormat::Wav16, take(0.0, 330.0, 48000, 1, 11)), 1);
+    add(cameraTake("cam_b1.mov", 1, TakeFormat::PcmMov, take(12.36, 200.0, 48000, 2, 21)), 1);
+    add(cameraTake("cam_b2.mov", 1, TakeFormat::PcmMov, take(240.52, 40.0, 48000, 2, 22)), 1, true);
+    add(recorderTake("rec_a1.wav", 0, TakeFormat::Wav16, take(0.0, 150.0, 48000, 1, 31)), 2);
+    add(cameraTake("cam_a1.mov", 1, TakeFormat::PcmMov, take(20.28, 100.0, 48000, 2, 41)), 2);
     return takes;
 }
 
 }  // namespace
 
-// Syncs the shoot with engine 2 and checks that each event is in sync on its own (the short
-// video with a picture included) and that the two events do not overlap, the one recorded
-// first in front. A failure lists every take and the lines of the orphan placement.
-void OrphanEventE2e::expectEventsApartInRecordingOrder(int secondHour, int quality)
+// Writes the takes, which sets their paths, and a timeline of them, syncs it with engine 2 and
+// fills `outcome` with what the run left.
+void OrphanEventE2e::syncShoot(std::vector<EventTake>& takes, int quality, TwoEventSync* outcome)
 {
     ASSERT_TRUE(dir->ok());
-    std::vector<EventTake> takes = twoEventTakes(secondHour);
     Shoot shoot;
     shoot.name = "two_events";
     shoot.sources = 2;
@@ -130,45 +152,57 @@
     const TarveloSyncResult result = TarveloSync::run(r);
     ASSERT_TRUE(result.success) << result.message;
 
-    const auto places = readPlaces(r.outputPath);
-    std::map<std::string, bool> synced;
+    outcome->inputPath = input;
+    outcome->outputPath = r.outputPath;
+    outcome->places = readPlaces(r.outputPath);
     for (const auto& c : result.clips)
-        synced[c.mediaPath] = c.synced;
+        outcome->synced[c.mediaPath] = c.synced;
+    for (const char* tag : {"ORPHAN SYNCGROUP", "HUB SEED SNAP"})
+        for (const std::string& line : log.containing(tag))
+            outcome->placementLines.push_back(line);
+}
+
+// Syncs the shoot with engine 2 and checks that each event is in sync on its own (the short
+// video with a picture included) and that the two events do not overlap, the one recorded
+// first in front. A failure lists every take and the lines of the orphan placement.
+void OrphanEventE2e::expectEventsApartInRecordingOrder(int secondHour, int quality)
+{
+    std::vector<EventTake> takes = twoEventTakes(secondHour);
+    TwoEventSync outcome;
+    ASSERT_NO_FATAL_FAILURE(syncShoot(takes, quality, &outcome));
     const double frameMs = 1000.0 / kFps;
 
-    // Per event: the event time at timeline 0 of its first take, and its span on the timeline.
-    std::map<int, double> zero;
-    std::map<int, std::pair<int, int>> span;
+    std::map<int, EventGroupPlace> groups;  // by event
     std::ostringstream table;
     bool inSync = true;
     for (const EventTake& t : takes) {
-        const auto it = places.find(t.take.fileName);
-        ASSERT_NE(it, places.end()) << t.take.fileName << " missing from the output";
+        const auto it = outcome.places.find(t.take.fileName);
+        ASSERT_NE(it, outcome.places.end()) << t.take.fileName << " missing from the output";
         const Placed& p = it->second;
         const double z = eventZeroMs(t.take, p.start * frameMs, p.in * frameMs);
-        if (!zero.count(t.event)) {
-            zero[t.event] = z;
-            span[t.event] = {p.start, p.start + p.length};
-        }
-        span[t.event].first = std::min(span[t.event].first, p.start);
-        span[t.event].second = std::max(span[t.event].second, p.start + p.length);
-        const double off = z - zero[t.event];
-        const bool good = synced[t.take.path] && std::abs(off) <= frameMs;
+        const int end = p.start + p.length;
+        // The first take of an event makes its entry, the later ones widen it.
+        EventGroupPlace& group = groups.try_emplace(t.event, EventGroupPlace{z, p.start, end}).first->second;
+        group.start = std::min(group.start, p.start);
+        group.end = std::max(group.end, end);
+        const double off = z - group.zeroMs;
+        const bool synced = outcome.synced[t.take.path];
+        const bool good = synced && std::abs(off) <= frameMs;
         inSync = inSync && good;
-        table << t.take.fileName << " event " << t.event << " start=" << p.start << " synced=" << synced[t.take.path]
+        table << t.take.fileName << " event " << t.event << " start=" << p.start << " synced=" << synced
               << " off=" << off << " ms" << (good ? "" : "  <-- wrong") << "\n";
     }
-    table << "event 1 " << span[1].first << ".." << span[1].second << ", event 2 " << span[2].first << ".."
-          << span[2].second << "\n";
-    for (const std::string& line : log.containing("ORPHAN SYNCGROUP"))
-        table << line << "\n";
-    for (const std::string& line : log.containing("HUB SEED SNAP"))
+    const EventGroupPlace& hub = groups[1];
+    const EventGroupPlace& second = groups[2];
+    table << "event 1 " << hub.start << ".." << hub.end << ", event 2 " << second.start << ".." << second.end << "\n";
+    for (const std::string& line : outcome.placementLines)
         table << line << "\n";
     EXPECT_TRUE(inSync) << table.str();
-    const std::pair<int, int> first = secondHour < 10 ? span[2] : span[1];
-    const std::pair<int, int> second = secondHour < 10 ? span[1] : span[2];
-    EXPECT_LE(first.second, second.first) << table.str();
-    EXPECT_OUTPUT_OK(input, r.outputPath);
+    const bool secondInFront = secondHour < kHubEventHour;
+    const EventGroupPlace& front = secondInFront ? second : hub;
+    const EventGroupPlace& back = secondInFront ? hub : second;
+    EXPECT_LE(front.end, back.start) << table.str();
+    EXPECT_OUTPUT_OK(outcome.inputPath, outcome.outputPath);
 }
 
 // Below quality 4 the iterative sync groups both events; the second comes behind the hub's.
